Starting the bundled service is slow in the ordinary case. When nothing is listening on 127.0.0.1:port, startBundledService waits out the full 300 ms probe before it launches anything. It spends the same 300 ms even when the service executable is not in the program folder, where the answer makes no difference. The call probably sits on the program's start-up path, so the user feels the delay. A closed port should be recognised at once where Windows allows it, and a missing executable should cost no probe. Which situations start the service must not change.

startBundledService asks somethingAnswers(port) first and only then looks for the executable. The probe makes a non-blocking connect to the loopback address and gives select at most kWaitMicroseconds, which is 300 * 1000, so 300 ms. That limit exists because Windows does not report a refused connection straight away: it retries for about a second, as the comment above the function says.

The cost therefore falls on the wrong case. A live server completes the connect almost immediately and the function returns true. A closed port, which is the normal state when the program has to start its own service, never produces an early answer, so select runs to its limit. The common path pays the whole 300 ms, and the rare path pays almost nothing.

Take port 8765 with no listener as an example. Under the present lines connect fails with WSAEWOULDBLOCK, the first SYN is refused, Windows holds that back while it prepares a retry, and select returns 0 after 300 ms. The result is false, which is right, but the refusal was already known to the TCP stack at the start. If the executable is also missing, the function then returns without starting anything, and the wait has served no purpose at all.

The direct remedy for the closed port is to tell Windows not to retry. Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. A reserved value of 0xFE for the second field means no retransmissions, and 0xFFFF for the first leaves the round-trip time alone. With that set before connect, the refusal in the example goes into the failed set, select returns 1 immediately, and the existing test on writable and failed still gives false.

I considered simply lowering the 300 ms limit. That trades one guess for another: a shorter limit still wastes its whole length on a closed port, and it raises the risk that a loaded machine misses a live server and launches a second service. Moving the call to a background thread would hide the delay, but the program could then end between CreateProcessW and AssignProcessToJobObject and leave a suspended process outside the job. Suppressing the retries removes the cause and keeps the call synchronous.

The control can fail on older Windows versions, and I deliberately ignore that failure. Connect then behaves as it does today, and the 300 ms limit still bounds the wait. The same limit covers a version that accepts the control but reads 0xFE as an ordinary retry count. So the limit stays at its present value and becomes a fallback instead of the usual price, and the comment on the function has to say so. A failed WSAIoctl also sets the Winsock error, but that does not disturb the later WSAGetLastError check, because connect sets its own error when it fails.

Giving up the retries could only matter for a live server whose listen queue is full at that instant, since Windows may refuse such a connection. Today a retry might in principle rescue it, but only if it went out and succeeded inside the 300 ms. The retries are probably spaced further apart than that, so I expect no practical difference. A server that is merely slow to call accept is unaffected, because the system completes the connection on its behalf.

The second part is the order in startBundledService. Finding the program folder and calling GetFileAttributesW are cheap local steps, and if either fails the function returns whatever the port would say. Doing them before the probe therefore leaves the decision unchanged in each combination: the service is started only if the executable exists and nothing answers. The one side effect a caller could notice is that no connection is attempted on the port when the executable is missing, which is welcome. The job still has to be created after the probe, so a running server leads to no needless job object.

I define the control code, its parameter structure and the two values locally, because not all Windows SDK headers that could build this declare them. The structure must match the system's layout, a USHORT followed by a UCHAR. The names are my own, so they cannot clash with a header that does declare the originals. WSAIoctl itself comes from winsock2.h, which is already included, so neither a new header nor a new library is needed.

A test on Windows should pin the outcomes before the speed. With a listener on a free loopback port, startBundledService starts no process; with the port closed and no executable in the folder, it also starts none. A listener that never calls accept is worth including, since it must still count as answering. I would not assert a tight time limit for a closed port, because older systems legitimately fall back to 300 ms. Measuring the closed-port case by hand on a current Windows version is the sensible check that the retries are really gone.

@@ -13,9 +13,32 @@
 
 const wchar_t kServiceExecutable[] = L"vorbelzoz_service.exe";
 
-// Whether something accepts a connection on 127.0.0.1:port. Windows
-// retries a refused connection for about a second, so the answer is awaited
-// only briefly: a live local server accepts at once.
+// Winsock's SIO_TCP_INITIAL_RTO control and its parameters, spelled out here
+// because not every SDK's headers declare them. The layout is the system's.
+constexpr DWORD kTcpInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+
+struct TcpInitialRto {
+    USHORT roundTripTime;
+    UCHAR maxSynRetransmissions;
+};
+
+constexpr USHORT kUnchangedRoundTripTime = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Makes a connect on this socket report a refusal at once instead of trying
+// again. To be called before connect. Older Windows versions may not know
+// the setting; the connect then retries as usual, so a failure is ignored.
+void reportRefusalAtOnce(SOCKET s) {
+    TcpInitialRto parameters{kUnchangedRoundTripTime, kNoSynRetransmissions};
+    DWORD returned = 0;
+    WSAIoctl(s, kTcpInitialRtoControl, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// Whether something accepts a connection on 127.0.0.1:port. A live local
+// server accepts at once, and a closed port refuses at once where Windows
+// can be told not to retry. Where it cannot, it retries a refused connection
+// for about a second, so the answer is awaited only briefly.
 bool somethingAnswers(int port) {
     constexpr long kWaitMicroseconds = 300 * 1000;
     WSADATA data;
@@ -25,6 +48,7 @@
     if (s != INVALID_SOCKET) {
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
+        reportRefusalAtOnce(s);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
@@ -32,6 +56,8 @@
         if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             answers = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            // An accepted connection turns up in writable, a refused one in
+            // failed; either ends the wait before its time is up.
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
@@ -78,11 +104,13 @@
 }  // namespace
 
 void startBundledService(int port) {
-    if (somethingAnswers(port)) return;
+    // The cheap look for the executable comes before the probe, which may
+    // have to wait: with nothing to start, the port's answer is not needed.
     const std::wstring folder = executableFolder();
     if (folder.empty()) return;
     const std::wstring executable = folder + L"\\" + kServiceExecutable;
     if (GetFileAttributesW(executable.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (somethingAnswers(port)) return;
     // Without the job the service could outlive the program: better not to
     // start it at all.
     HANDLE job = killOnCloseJob();
